The window position test restores stored positions only with the window kept on the screen, so nothing pins what happens when a caller turns that off. It also never checks that a saved position comes back. A save that wrote nothing, or wrote wrong measures, would pass unnoticed, and users would lose their window layout. Please cover a restore past the right screen edge without keeping the window on the screen, a normal window's place and size surviving a save and restore, and a maximised window saved under a separate key name. The existing checks should stay.

The table loop calls RestoreFormPosition with a literal true for KeepOnScreen, so each case runs with the screen limit on. The header documents the parameter as a real choice: the window is kept inside the screen when KeepOnScreen is set, and otherwise it moves to the stored position. If the implementation ignored the parameter and always limited the position, this loop would still pass.

The second gap is on the saving side. SaveFormPosition is documented to write the left, top, width, height and state in twips, under KeyName or under the window's name when KeyName is empty. The loop takes its input from strings written with SaveSetting, so it exercises the reading of that format but not the writing. An error in the conversion from pixels to twips, or a save that does nothing for a normal window, would therefore go unnoticed.

For the screen limit, I extend the table instead of writing a separate block, because the right column already expresses the expectation I need. A keep member with a default of true, placed last in the struct, leaves the existing rows as they are, and only the new row sets it to false. The call then passes c.keep instead of true. The new row deliberately uses the same stored string as the row before it, so the two rows differ only in the flag and in the expected right edge.

Take L=20000 and W=6000 on a screen of 96 DPI, where a pixel is 15 twips. The stored left edge is 1333 pixels and the width is 400 pixels. With true, the right edge is expected at screen.width(), so on a screen 800 pixels wide the window sits at about x = 400. With keep set to false, the expected right edge is 1333 plus 400, which is 1733. I build that value from TwipsToPixelsX, so the row does not depend on 96 DPI, and the existing tolerance of one pixel stays. Since both rows now share one string, the messages of the restore check and the right edge check also print the flag. The comment above the right edge check has to describe both outcomes.

For saving, I prefer a round trip to a comparison with an exact string. The header gives the layout of the text, but the digits depend on the screen's DPI, and what matters to the user is that the window returns to its place. A window at 100, 80 with a size of 420 by 260 is saved under frmSample, and a fresh window of 300 by 200 with the same name must then have exactly that geometry. At 96 DPI the left edge of 100 pixels corresponds to 1500 twips, which converts back to 100. At other usual densities a pixel still spans several twips, so rounding to whole twips does not shift the result by a pixel.

The round trip restores with KeepOnScreen false, so a small screen cannot alter the geometry being compared. It also starts from a useful state: the last table row has left its own string under frmSample, so a save that wrote nothing would bring back the position for L=20000 and fail the comparison.

The maximised case uses the KeyName argument. The window is saved as frmOther, and a fresh window restored by that name must be maximised. I check only the state there, because the header says that a stored maximised state is set without moving the window, and it promises nothing about which measures a maximised window writes. The text under frmSample is read before and after this save and must be equal, which catches a save that ignores KeyName.

Order matters here, because the existing check expects a restore by frmOther to report false, so the save under that name has to come after it. The new steps also belong before the final box count, so that this count covers them too, and its comment now speaks of several saves. The windows are never shown, so window frames should not affect the compared geometry.

@@ -22,6 +22,7 @@
         Qt::WindowStates state;
         QSize size;      // expected; empty: the window keeps 300 x 200
         int right;       // expected right edge; -1: not checked
+        bool keep = true;  // restored with KeepOnScreen
     } cases[] = {
         {"L=1500;T=1500;W=6000;H=3000;S=0", false, Qt::WindowNoState, {TwipsToPixelsX(6000), TwipsToPixelsY(3000)}, -1},
         {"L=1500;T=1500;W=6000;H=3000;S=2", false, Qt::WindowMaximized, {}, -1},
@@ -30,6 +31,8 @@
         {"L=1500;T=1500;W=6000;S=0", false, Qt::WindowNoState, {TwipsToPixelsX(6000), 200}, -1},  // height kept
         {"L=20000;T=0;W=6000;H=3000;S=0", false, Qt::WindowNoState, {TwipsToPixelsX(6000), TwipsToPixelsY(3000)},
          screen.width()},
+        {"L=20000;T=0;W=6000;H=3000;S=0", false, Qt::WindowNoState, {TwipsToPixelsX(6000), TwipsToPixelsY(3000)},
+         TwipsToPixelsX(20000) + TwipsToPixelsX(6000), false},  // not kept on the screen: left as stored
     };
     // Each case stores its string under the frmSample key and restores it into a fresh 300 by 200
     // window; W and H are twips, converted to pixels on restore.
@@ -40,17 +43,18 @@
         // A fixed-size window keeps 300 by 200 whatever the stored W and H say.
         if (c.fixed) w.setFixedSize(300, 200);
         SaveSetting(App().Title, QStringLiteral("Form Positions"), QStringLiteral("frmSample"), QString::fromLatin1(c.stored));
-        EXPECT_TRUE(modFormUtil::RestoreFormPosition(&w, true)) << c.stored;
+        EXPECT_TRUE(modFormUtil::RestoreFormPosition(&w, c.keep)) << c.stored << " keep=" << c.keep;
         // S=2 restores as maximised, and the size is only compared for a window left in its normal
         // state.
         EXPECT_EQ(w.windowState(), c.state) << c.stored;
         if (c.state == Qt::WindowNoState) {
             EXPECT_EQ(w.size(), c.size.isEmpty() ? QSize(300, 200) : c.size) << c.stored;
         }
-        // L=20000 lies past the screen's right edge, so the window is expected to be pulled back
-        // until its right edge meets the screen width, within one pixel.
+        // L=20000 lies past the screen's right edge. A window kept on the screen is expected to be
+        // pulled back until its right edge meets the screen width; one not kept there stays where
+        // it was stored. Both are compared within one pixel.
         if (c.right >= 0) {
-            EXPECT_NEAR(w.x() + w.width(), c.right, 1) << c.stored;
+            EXPECT_NEAR(w.x() + w.width(), c.right, 1) << c.stored << " keep=" << c.keep;
         }
     }
 
@@ -64,6 +68,32 @@
               QString::fromLatin1(cases[std::size(cases) - 1].stored));
     // No position is stored under frmOther, so restoring by that name reports false.
     EXPECT_FALSE(modFormUtil::RestoreFormPosition(&w, true, QStringLiteral("frmOther")));
-    // Neither the restores nor the save may raise a box.
+
+    // A normal window stores its place and size under its own name, over the last case's text,
+    // and a fresh window of that name takes both back.
+    const QRect place(100, 80, 420, 260);
+    QWidget saved;
+    saved.setObjectName(QStringLiteral("frmSample"));
+    saved.setGeometry(place);
+    modFormUtil::SaveFormPosition(&saved);
+    QWidget reopened;
+    reopened.setObjectName(QStringLiteral("frmSample"));
+    reopened.resize(300, 200);
+    EXPECT_TRUE(modFormUtil::RestoreFormPosition(&reopened, false));
+    EXPECT_FALSE(reopened.isMaximized());
+    EXPECT_EQ(reopened.geometry(), place);
+
+    // Saved under another key name, a maximised window comes back maximised by that name, and
+    // the text under the window's own name stays as it was.
+    const QString own = GetSetting(App().Title, QStringLiteral("Form Positions"), QStringLiteral("frmSample"));
+    saved.setWindowState(Qt::WindowMaximized);
+    modFormUtil::SaveFormPosition(&saved, QStringLiteral("frmOther"));
+    EXPECT_EQ(GetSetting(App().Title, QStringLiteral("Form Positions"), QStringLiteral("frmSample")), own);
+    QWidget maximised;
+    maximised.setObjectName(QStringLiteral("frmSample"));
+    EXPECT_TRUE(modFormUtil::RestoreFormPosition(&maximised, true, QStringLiteral("frmOther")));
+    EXPECT_TRUE(maximised.isMaximized());
+
+    // Neither the restores nor the saves may raise a box.
     EXPECT_EQ(boxes.count(), 0);
 }
